AProcessKilledWhileSavingLeavesAWholeFile can pass without any save being interrupted. The parent writes the expected file itself, sleeps for a fixed 150 ms, and never looks at how the child ended. If the child is slow to start, or dies on its own before finishing a save, the parent's own file still satisfies the comparison.

The test should pass only when the child has completed a save, was still running when SIGKILL reached it, and left the file being compared. An exception in the child must not send it back into the test runner. Keep the existing checks.

The test saves the minimap once in the parent, keeps the bytes as `whole`, forks a child that saves in an endless loop, sleeps for 150 ms, kills the child and compares the file with `whole`. The comparison is meant to show that an interrupted save leaves a complete file. However, the file it reads was already complete and correct before the child existed, so the comparison holds just as well if the child never writes at all.

Two things hide that case. The only synchronisation is the sleep, which says nothing about whether the child has been scheduled, let alone reached a save. The exit status is also collected by `waitpid` and then ignored, so a child that crashed or exited looks the same as one that SIGKILL stopped. There is a further problem in the child branch: an exception from `saveKrmm` would leave the loop and unwind into the test framework inside the child. The framework would probably catch it and carry on with other tests in a second process.

Take a child that aborts in its first save. Today the parent sleeps, sends SIGKILL to a process that is already dead, reaps it with a status reporting SIGABRT, reads its own file back and finds it equal to `whole`. The test passes. With the new lines, the read from the pipe returns 0 instead of 1, the status check sees a signal other than SIGKILL, and the comparison probably fails too, because the parent's file has been deleted and no complete save has replaced it.

Now take a child that a busy machine does not run for 200 ms. Today it is killed after 150 ms, before it has done anything, and the test passes again. With the new lines, the parent blocks in `::read` until the byte arrives after the first save, and only then does the 150 ms pause begin. In a healthy run the read returns 1, the status reports SIGKILL, and the file equals `whole`, so the test still passes.

I considered a longer sleep, but that only makes the empty pass less likely and slows down every run. Comparing modification times would show that the child wrote something, but it depends on the file system's clock resolution. Deleting the parent's file after reading `whole` is simpler and has no such dependency: whatever lies there afterwards was written by the child. The pipe supplies the ordering, and `<unistd.h>` already declares the calls it needs. I write them as `::read`, `::write` and `::close` because the plain name `read` already means the helper that returns a file's content.

The order of descriptors and checks matters. The parent has to close its write end before reading, otherwise a child that dies early would leave it waiting forever instead of giving end of file. The check on the read must be an `EXPECT`, since an `ASSERT` would leave the test while the child is still saving. The pipe is created before `fork`, and removing the old file is an `ASSERT`, because without that step the later comparison proves nothing. No child exists at that point, so leaving the test there is safe.

I move the child's work into a static function of the fixture marked `noexcept` and `[[noreturn]]`. An exception then ends in `std::terminate`, which normally aborts the process and shows up in the status the parent now checks. A `try` block with `_exit` would also work, but it adds a second failure path for the same result. The function saves once, reports that on the pipe, and then saves without end. If the byte cannot be written it exits with 1, which the parent also recognises as an end other than SIGKILL.

Deleting the file means the child's first save has nothing to replace. That costs no coverage, because the kill comes only after that save has finished and the pause has passed, so it lands among saves that do replace an existing file. The byte proves that `saveKrmm` returned, not that it succeeded, and here the deleted file helps: a save that failed quietly leaves nothing equal to `whole`. The test still does not choose which step of a save the signal hits. The final load and the check of its last block stay as they are.

@@ -35,6 +35,20 @@
     }
 
     static std::vector<std::string> backupsOf(const std::string& base) { return g_fileBackup.listBackupsAbs(base); }
+
+    // The work of a forked child: saves the minimap until it is killed, and writes one byte to the
+    // pipe after the first save. An exception must not take the child back into the test runner,
+    // where it would go on as a second one; noexcept makes it end the child instead, which the
+    // parent sees in the exit status.
+    [[noreturn]] static void saveUntilKilled(int savedPipe) noexcept
+    {
+        g_minimap.saveKrmm("/minimap.krmm");
+        const char saved = 1;
+        if(::write(savedPipe, &saved, 1) != 1)
+            ::_exit(1);
+        for(;;)
+            g_minimap.saveKrmm("/minimap.krmm");
+    }
 };
 
 TEST_F(MinimapFileTest, AnUnexploredMinimapIsTheHeaderAndTheEndMarker)
@@ -227,23 +241,35 @@
     // file must equal these bytes.
     g_minimap.saveKrmm("/minimap.krmm");
     const std::string whole = read("minimap.krmm");
+    // With this file gone, whatever lies there after the kill was written by the child.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.file("minimap.krmm")));
+
+    int savedPipe[2];
+    ASSERT_EQ(::pipe(savedPipe), 0);
 
     const pid_t child = fork();
     // This must come before the kill below: a pid of -1 would send the signal to every process
     // this one may signal.
     ASSERT_GE(child, 0);
-    if(child == 0) {
-        for(;;)
-            g_minimap.saveKrmm("/minimap.krmm");
-    }
-    // Gives the child time to be in the midst of saving. SIGKILL cannot be caught, so no cleanup
-    // of its own runs.
+    if(child == 0)
+        saveUntilKilled(savedPipe[1]);
+    // Waits for the child's first save. With the write end closed here, a child that ends before
+    // it gives end of file rather than a hang. A failure must not leave the test at this point,
+    // for the child has yet to be killed and waited for.
+    ::close(savedPipe[1]);
+    char saved = 0;
+    EXPECT_EQ(::read(savedPipe[0], &saved, 1), 1);
+    ::close(savedPipe[0]);
+    // Gives the child time to be in the midst of a later save, one that replaces a file. SIGKILL
+    // cannot be caught, so no cleanup of its own runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(child, SIGKILL);
     // Waiting for the child's end ensures that it no longer writes when the file is read, and
     // leaves no zombie.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means that the child had stopped by itself, so that the kill cut off no save.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     EXPECT_EQ(read("minimap.krmm"), whole);
     g_minimap.clean();
     EXPECT_TRUE(g_minimap.loadKrmm("/minimap.krmm"));
